In the help texts of QelMathPriority, each priority figure is typed by hand beside the constant that gives the entry its value. If a priority is ever renumbered, COM clients get the new value with the old figure in its description. The table for QelMathTransMode likewise spells out a name that kEnumName already holds for TransMode, and only a comment asks for the two to stay equal. State each of these facts once, so that they cannot drift apart. The published names, values and help texts must stay exactly as they are today.

The priority table states each number twice. An entry such as qelMPDash takes its value from prDash, and its help text then says "Priority 1 of + and -" with the 1 typed into the literal. All eight entries follow this pattern, including qelMPLowest with "(0)" and qelMPHighest with "(5)". The comment at the top of the file admits the weakness: a changed constant needs its text changed by hand. Nothing makes the compiler object when someone forgets.

The QelMathTransMode table has the same problem with a name. Its first field is a literal, and the comment above the function says that the literal has to stay equal to what kEnumName holds for TransMode in the header. Parameters and results of type TransMode are declared under the kEnumName string, so if the two spellings differed, those declarations would refer to an enumeration that this table does not publish. The constant is an ordinary constexpr pointer from a header that this file includes, so the table can use it directly, and the warning in the comment is no longer needed.

For the priorities, I want one template argument to supply both the value and the figure. PrioEntry takes the Prio and the help text as template arguments and the published name as a normal argument. The text carries a '#' where the digit belongs, and the function returns a com::EnumConst whose value is P and whose help has P's digit in that place. Had I only written a helper that formats the text, each entry would still name its constant twice, once for the value and once for the text, and those two could disagree just as the digit can today.

A static_assert for each constant would be shorter, but it would only report the duplication and leave the digits to be corrected by hand. Building the strings at run time is possible too, but EnumConst::help is a bare const wchar_t*, so something would have to own the strings for as long as the table lives. Doing the substitution at compile time avoids that question. The finished text is a static constexpr object inside each PrioEntry instantiation, so the pointer stays valid for as long as the table that stores it. PrioText exists because a string literal cannot be a template argument by itself. The headers already use concepts, so C++20 class-type template arguments should be available, although the compiler version in use still has to be checked for them.

With today's constants, the qelMPDash entry has the value 1 and the help "Priority 1 of + and -". Under the new lines, prDash is still 1, the pattern is "Priority # of + and -", and the result is the same value and the same text. The difference appears when the scale moves. Suppose a new level is put in below prDash, so that prDash becomes 2. The present lines then publish 2 with the help "Priority 1 of + and -", while the new lines publish 2 with "Priority 2 of + and -".

The substitution writes a single character, so a priority of 10 or more, or a negative one, would give a wrong character. A static_assert in PrioEntry limits P to 0 through 9 and turns that case into a compile error. The present scale runs from 0 to 5, so the limit costs nothing now. None of the eight texts contains a '#' of its own, so the marker is unambiguous. A pattern written without the marker would simply pass through unchanged, which is right for a text that quotes no figure.

The comment at the top of the file has to change, because its remark about figures no longer holds for the priority table. It remains true for other figures, such as the runtime error numbers, so I narrow it instead of dropping it. The accessor functions keep their signatures, and the library's list of enumerations goes on calling them and taking the addresses of the tables they return, as before.

A test should pin the published result and not the mechanism. It should compare all eight priority entries, in order, with their exact names, values and help strings, with particular attention to qelMPLowest and qelMPHighest, where the figure stands in brackets. A second check should confirm that the name in QelMathTransModeEnum() reads "QelMathTransMode" and equals kEnumName for TransMode.

@@ -2,9 +2,9 @@
  * Describes the term language's operations, priorities and transform modes to COM clients as three
  * named enumerations. Each function owns one table, which joins an enumeration's name and GUID to
  * its entries of name, value and help text, and hands out a reference to it. The tables share no
- * state and may be asked for in any order. Values come from the engine's own constants, but the
- * figures quoted in the help texts are plain words, so a changed constant needs its text changed
- * by hand.
+ * state and may be asked for in any order. Values come from the engine's own constants, and so do
+ * the priorities quoted in the help texts of QelMathPriority. Other figures in the help texts, such
+ * as runtime error numbers, are plain words and have to be kept right by hand.
  */
 #include "expr/expr_enums.h"
 #include "frame/guids.h"
@@ -12,6 +12,33 @@
 namespace k10::expr {
 
 using namespace k10::frame;
+
+namespace {
+
+// A help text as a template argument; '#' marks the place of the priority's digit.
+template <size_t N>
+struct PrioText {
+    wchar_t chars[N]{};
+    consteval PrioText(const wchar_t (&text)[N]) {
+        for (size_t i = 0; i < N; ++i) chars[i] = text[i];
+    }
+};
+
+// One entry of the priority table: P gives both the value and the digit in the help text. The text
+// is built at compile time and has static storage, so the entry may keep a pointer to it.
+template <Prio P, PrioText Text>
+com::EnumConst PrioEntry(const wchar_t* name) {
+    static_assert(P >= 0 && P <= 9, "'#' has room for one digit");
+    static constexpr auto help = [] {
+        auto t = Text;
+        for (wchar_t& c : t.chars)
+            if (c == L'#') c = static_cast<wchar_t>(L'0' + P);
+        return t;
+    }();
+    return {name, P, help.chars};
+}
+
+}  // namespace
 
 // The table is a local static: built once, at the first call, even if threads race for it, and
 // then kept, so callers may hold the reference. The two bracket entries are there for Transform's
@@ -47,24 +74,24 @@
 const com::EnumInfo& QelMathPriorityEnum() {
     static const com::EnumInfo e{L"QelMathPriority", guids::kEnumQelMathPriority,
         {
-            {L"qelMPLowest", prAmount, L"The lowest priority (0), applied last; the same as qelMPAmount"},
-            {L"qelMPAmount", prAmount, L"Priority 0 of a value-dash group |term|"},
-            {L"qelMPDash", prDash, L"Priority 1 of + and -"},
-            {L"qelMPDot", prDot, L"Priority 2 of * and /"},
-            {L"qelMPRaise", prRaise, L"Priority 3 of ^"},
-            {L"qelMPFnc", prFnc, L"Priority 4 of the seven functions SQR, EXP, LOG, SIN, COS, TAN and ATN"},
-            {L"qelMPVariable", prVariable, L"Priority 5 of variables, numbers and brackets"},
-            {L"qelMPHighest", prVariable, L"The highest priority (5), applied first; the same as qelMPVariable"},
+            PrioEntry<prAmount, L"The lowest priority (#), applied last; the same as qelMPAmount">(L"qelMPLowest"),
+            PrioEntry<prAmount, L"Priority # of a value-dash group |term|">(L"qelMPAmount"),
+            PrioEntry<prDash, L"Priority # of + and -">(L"qelMPDash"),
+            PrioEntry<prDot, L"Priority # of * and /">(L"qelMPDot"),
+            PrioEntry<prRaise, L"Priority # of ^">(L"qelMPRaise"),
+            PrioEntry<prFnc, L"Priority # of the seven functions SQR, EXP, LOG, SIN, COS, TAN and ATN">(L"qelMPFnc"),
+            PrioEntry<prVariable, L"Priority # of variables, numbers and brackets">(L"qelMPVariable"),
+            PrioEntry<prVariable, L"The highest priority (#), applied first; the same as qelMPVariable">(
+                L"qelMPHighest"),
         },
         L"Binding priority of an operation; the lowest is applied last"};
     return e;
 }
 
 // The mode decides how Source is read: the first two take an operation number, the other three a
-// text. The name given here has to stay equal to the one that kEnumName holds for TransMode in the
-// header.
+// text. The name is the one under which members declare their TransMode parameters.
 const com::EnumInfo& QelMathTransModeEnum() {
-    static const com::EnumInfo e{L"QelMathTransMode", guids::kEnumQelMathTransMode,
+    static const com::EnumInfo e{com::kEnumName<TransMode>, guids::kEnumQelMathTransMode,
         {
             {L"qelMTOpToPrio", tmOpToPrio, L"Source: an operation (a 32-bit integer); returns its priority"},
             {L"qelMTOpToChar", tmOpToChar,
